A text placed on a dot-matrix line can carry a line break or a tab, for example an address typed on two rows. Today the break goes into the page file inside the line: one composed line becomes two, the line counter advances by one, and everything below moves down on the form. A figure with a break at its end is also refused as too wide for its box. Placed texts and figures should stay on their own line, with words still separated, and a break or tab at either end should take no room in the box.

Posiciona_Texto passes its text through Retira_Acentos and alignText and copies the result into Texto_Linha_Impressao. Nothing on that path looks at CR, LF or tab. Retira_Acentos replaces accented letters one for one, so a break inside the text reaches the buffer as ordinary characters. writeBuffer then writes the buffer followed by kCrLf, and Posiciona_Texto calls countLine once. The counting assumes that one buffer is one line in the file, and an embedded break makes that assumption false.

Take Posiciona_Texto with "Rua A\r\nCasa 2", column 1, width 20, alignment "E" and writeLine true, on a blank buffer of 96 characters. The text has 13 characters, so the file receives "Rua A", a CR LF, "Casa 2" with 83 spaces, and the final CR LF. That is two lines on paper for one counted line. With the new lines the text becomes "Rua A Casa 2", which has 12 characters. The buffer is that text and 84 spaces, and the file receives exactly one line.

The drift is worse than one misplaced row. On a pre-printed form each row has its own boxes, so every later value lands one row too low. The preview finds its pages from the configured page length, so each extra line also moves the later pages away from where it looks for them. A tab is a milder form of the same fault: it is one character in the buffer but a jump to the next tab stop on the printer, so the columns after it no longer match.

Posiciona_Valor has a second symptom, because it measures the text before placing it. "1250,00\r\n" in a box of width 7 has size 9, so the check value.size() <= width fails and the figure is treated as one that does not fit. The program refuses a page that holds such a figure, although the visible figure has 7 characters and fits. With the break taken off the end, value is "1250,00", the comparison is 7 <= 7, and the figure is placed.

I want one preparation step shared by both routines, so that what Posiciona_Valor measures is what Posiciona_Texto places. boxText does this: it turns each run of breaks and tabs between other characters into one space, drops a run at either end, and then folds the accents as before. One space per run suits CR LF, which is a single break to the user, and it keeps two words from being joined. Posiciona_Valor hands its prepared value to Posiciona_Texto, which prepares it again. That is harmless, because the second pass finds no break or tab left to change.

The tempting shortcut is to put this into Retira_Acentos, since both routines already call it. I reject that because Retira_Acentos is public and TextPrinters.cpp also calls it, probably on texts of several lines whose breaks must survive. Its job is folding letters without changing the length, and it should keep that meaning. alignText and placeText are poor places too: Posiciona_Valor measures the text before either of them runs, so a figure with a break at its end would still be refused.

Another option is to keep the break and advance the counter once for each line the text really produces. That would keep the page length right, but the second half of the address would start at the left edge of the next line, and the rest of the form would still be one row too low. The caller asked for a box on one line, so keeping the text in that line is the correct result. Wrapping a long text over several rows is a decision for the layout, which knows whether the form has a spare row.

Printer codes must pass through intact, because callers place texts with BoldOn and BoldOff inside them. None of the codes in printer_code contains CR, LF or a tab, so those sequences come out of boxText unchanged. I leave the form feed alone, since it is one of those codes and a layout may place it on purpose. writePrintText is also unaffected, because it does not go through the placing routines.

Two edge cases follow from the rule. A text made only of breaks becomes empty, and Posiciona_Texto then places nothing but still writes the line when writeLine is true, so the row is kept. A value that is too wide even after the preparation is still not placed, and its length is then counted without breaks at the ends and with one character for each inner run. A text without breaks or tabs comes out of boxText exactly as Retira_Acentos alone returns it.

A test should place the two-row address with writeLine true and check that the page file has one line starting with "Rua A Casa 2" and that Linha_Atual_Impressao is 1. A second should place "1250,00\r\n" in a box of 7 and check that Valores_Fora_Da_Caixa stays empty. I would add "A\tB", a lone CR and a lone LF between words, a text made only of breaks, and a bold text, whose codes must reach the file whole.

@@ -2,10 +2,11 @@
  * Composes dot-matrix text pages in a one-line buffer and writes them line by line to the page
  * file, which the preview then shows. runDotMatrixLayout drives a print: it opens the file, resets
  * the shared buffer and counters, calls the layout's compose function and closes the file before
- * the preview opens. During compose, the placing routines fold accents, align the text and
- * overwrite columns of the buffer; finishing a line writes the buffer and advances the line
- * counter, which may end the page. Because this state is global, two prints cannot be composed at
- * once. The splitting and paging routines turn file bytes back into lines and page starts.
+ * the preview opens. During compose, the placing routines turn line breaks and tabs into spaces,
+ * fold accents, align the text and overwrite columns of the buffer; finishing a line writes the
+ * buffer and advances the line counter, which may end the page. Because this state is global, two
+ * prints cannot be composed at once. The splitting and paging routines turn file bytes back into
+ * lines and page starts.
  */
 #include "ImpMatricialU.h"
 
@@ -40,6 +41,32 @@
                                    Pitch10,        CondensedOn, Pitch12,    LineSpacing6,    DoubleWidthOn,
                                    DoubleWidthOff, Draft,       Reset};
     return codes;
+}
+
+// Characters that would take a placed text out of its line or its columns. No code of printer_code
+// contains them, so replacing them leaves the codes whole.
+bool isBreakOrTab(QChar c) {
+    return c == '\r' || c == '\n' || c == '\t';
+}
+
+// The text as a box of the line takes it: on one line and with the accents folded. Each run of line
+// breaks and tabs between other characters becomes one space, so CR LF does not leave two; a run at
+// either end is dropped, so it takes no room in the box.
+QString boxText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isBreakOrTab(c)) {
+            // Only noted here: the space is due when another character follows.
+            pendingSpace = !out.isEmpty();
+            continue;
+        }
+        if (pendingSpace) out += QChar(' ');
+        pendingSpace = false;
+        out += c;
+    }
+    return Retira_Acentos(out);
 }
 
 // Position of the next line break at or after `from`, and its length (0 when there is none).
@@ -60,6 +87,8 @@
     return -1;
 }
 
+// The line break written here is the only one of the line, because boxText takes out those of the
+// texts Posiciona_Texto places; countLine can therefore count one line for each buffer.
 // Leaves the buffer empty, which Posiciona_Texto takes as the sign to refill it with spaces at the
 // current width.
 void writeBuffer() {
@@ -306,7 +335,9 @@
 }
 
 void Posiciona_Texto(const QString& text, int column, int width, const QString& alignment, bool writeLine) {
-    const QString aligned = alignText(Retira_Acentos(text), width, alignment);
+    // Prepared before aligning, so the width and the padding are computed from the characters that
+    // really go to the line.
+    const QString aligned = alignText(boxText(text), width, alignment);
     placeText(Texto_Linha_Impressao, aligned, column);
     if (writeLine) {
         writeBuffer();
@@ -317,7 +348,9 @@
 
 void Posiciona_Valor(const QString& name, const QString& text, int column, int width,
                      const QString& alignment, bool writeLine) {
-    const QString value = Retira_Acentos(text);
+    // Measured as Posiciona_Texto will place it: a line break after the figure does not make it too
+    // wide for its box. Preparing it a second time there changes nothing.
+    const QString value = boxText(text);
     if (value.size() <= width) {
         Posiciona_Texto(value, column, width, alignment, writeLine);
         return;
